When the broadcast probe exits with an error or its answers are wrong, the failure shows just the probe's output, and the snmpsim logs vanish with the test folder. Include what each agent wrote in those failures, so a broken agent can be told from a broken engine.

The test runs the probe through `lab.run`, asserts that the exit status is 0, and streams `out` into this check and the EXPECT checks after it. `out` holds only what the probe printed. If an agent never came up, the reader sees a missing ANSWER line and no hint why. The explanation is probably in the agent's log: `NetnsLab::start` redirects the command's stdout and stderr to a file, but the test's root folder is deleted afterwards unless `QV_KEEP_TEST_ROOT` is set. On a build machine, that evidence is usually lost.

I could append the logs to each check next to `out`, but that repeats the same expression and a later check could easily omit it. `SCOPED_TRACE` fits better, because googletest attaches its text to any failure in the scope. It evaluates its text immediately, so it has to come after the probe has finished; otherwise the logs would lack whatever the agents wrote while answering. I therefore store the exit status in `rc`, set the trace, and then assert on `rc`. The cost is reading two small files on a passing run too.

The helper labels each log with the agent's address, which matches the addresses in the ANSWER lines. An agent that wrote nothing, or whose log cannot be opened, gives "(no output)", so silence is not mistaken for a missing section. I read through `istreambuf_iterator` because streaming an empty `rdbuf()` into a string stream sets its failbit and would swallow the second agent's text. The helper relies on the files being named `log0` and `log1` under `dir`, which must agree with the paths passed to `start`.

Suppose the probe exits with 1 and prints nothing. Today the message shows 1 against 0 and an empty `out`. With the trace it also shows "snmpsimd 10.77.0.2:" and "snmpsimd 10.77.0.3:", each followed by that agent's own text. If the probe exits with 0 and all answers match, no trace is printed. The conditions and expected values stay as they are, so no separate test is needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "netns.h"
 #include "qvtest.h"
@@ -14,6 +15,18 @@
 using snmptest::NetnsLab;
 
 bool have(const std::string &tool) { return qvtest::run("command -v " + tool + " >/dev/null") == 0; }
+
+// What each agent wrote, under its address. The log files go away with the test's root folder, so a failure
+// has to carry their text.
+std::string agent_logs(const std::filesystem::path &dir, int agents) {
+  std::string all;
+  for (int i = 0; i < agents; ++i) {
+    std::ifstream file(dir / ("log" + std::to_string(i)));
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    all += "snmpsimd " + NetnsLab::address(i) + ":\n" + (text.empty() ? "(no output)" : text) + "\n";
+  }
+  return all;
+}
 
 TEST(SnmpBroadcast, CollectsTheAnswersOfTwoAgents) {
   if (!have("snmpsimd")) GTEST_SKIP() << "snmpsimd (Debian package snmpsim) is not installed";
@@ -40,7 +53,10 @@
   std::string out;
   std::string probe = (qvtest::test_bin_dir() / "osnmp_probe").string() + " 10.77.0.255 1161 qv-bcast 2000 " +
                       NetnsLab::address(0) + " " + NetnsLab::address(1);
-  ASSERT_EQ(lab.run(lab.manager(), probe, &out), 0) << out;
+  const int rc = lab.run(lab.manager(), probe, &out);
+  // Read only now, so that the logs cover the probe's request too.
+  SCOPED_TRACE(agent_logs(dir, 2));
+  ASSERT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("ANSWER 10.77.0.2 Printer 0 1.3.6.1.4.1.57013.1.1.40\n"), std::string::npos) << out;
   EXPECT_NE(out.find("ANSWER 10.77.0.3 Printer 1 1.3.6.1.4.1.57013.1.1.41\n"), std::string::npos) << out;
   size_t answers = 0;
